On the text-edit screen, the hotkey and the text in the keyin field can both stand as the operator's choice. Pressing the hotkey clears the list selection but leaves typed text in the field. Text typed afterwards, without the field getting the focus anew, leaves the hotkey on. OK then has two answers to the question of which file to edit, and the screen does not show which one counts. The later action should win: pressing the hotkey resets the keyin field, and typing in the field switches the hotkey off. Text that the program itself puts into the field must not affect the hotkey.

The operator can name what OK edits by selecting in the list, pressing the hotkey or typing in the keyin field. The comment on EdHotkeyCB promises that after a press the hotkey is the only choice, but the body does not keep that promise. It calls HotkeyOn, records kEditLlfHotkey through NavHotkey and clears the list selection. It does nothing to Ed.keyin, so text typed earlier stays there.

The opposite order has a gap as well. EdFocusCB is the callback on Ed.keyin that switches the hotkey off, and it runs on XmNfocusCallback. That covers an operator who moves into the field and then types. If the field already has the focus and keeps it while the hotkey is pressed, no new focus callback comes, and the following keystrokes leave the hotkey on. Whether the button takes the focus depends on how MakeHotkeyButton builds it, which still has to be checked. The screen should not depend on it either way.

Take an operator who types "ABC" and then presses the hotkey. Under the present lines hotkeyMode becomes 1, the list selection is empty and the field still holds "ABC". EditOk takes the model and the keyin text together, so it receives both answers. I would have to check which one it prefers, but one of them is ignored silently in any case. With the change, the press resets the field first and then sets hotkeyMode to 1, so the old text no longer competes. Now suppose the operator types "X" while the focus is still in the field. Today hotkeyMode stays 1; with the change the first character sets it back to 0 and draws the hotkey off.

For the press, I call SetKeyinField, the frame helper this screen already uses to reset the field. I put it before HotkeyOn and NavHotkey, so that anything the reset sets off happens before the new mode is recorded. I could instead drop the text in EdOkCB when the hotkey is on, but the operator would still see text on the screen that OK ignores. The conflict should be resolved when the later choice is made.

For typing, I add an XmNvalueChangedCallback on Ed.keyin. Motif calls it for changes made by the program too, and this screen does set the field's text itself after an OK. Motif passes a null event for a change made through its set-string call, so EdTypedCB returns when cb->event is null. It also returns on a null call struct. EdHotkeyCB and EdFocusCB accept a null struct as the real thing, but here it would leave no way to tell the operator from the program. The second early return is for hotkeyMode equal to 0: ordinary typing then costs one comparison, and the hotkey is not redrawn on every key.

Getting the focus and typing now mean the same to the model, so both go through ChooseTyped. It holds the three steps that EdFocusCB performs today, in the same order: HotkeyOff, NavKeyinFocus and clearing the list selection. NavKeyinFocus fits the typed case because the rules in filenav.h say that for text edit the keyin focus switches the hotkeys off in every state. EdFocusCB keeps its reason check and its "KeyinFocusIn" colours, so taking the focus behaves as before.

EdTypedCB can stay in the unnamed namespace, because only MakeEdScreen registers it and nothing outside needs its name. The comment in MakeEdScreen that lists who reads hotkeys[0] would become wrong, so it now speaks of the hotkey, list and keyin callbacks. The comment on EdHotkeyCB gains the keyin field. The GUI tests reach this screen through FileEdit, EditState and EdCancelCB, and none of those changes its signature.

A test should put text in the field, activate the hotkey, and expect hotkeyMode 1 and a field without the old text. A second should press the hotkey, deliver a real key event to the field and expect hotkeyMode 0. A third should set the field's text from the program while the hotkey is on and expect hotkeyMode to stay 1, because that case is the easiest to break later. It is also worth confirming that SetKeyinField leaves the field empty, which it probably does.

@@ -79,6 +79,23 @@
     return sel;
 }
 
+// The keyin field becomes the choice: the hotkey goes off, and clearing the list selection makes
+// the typed text the only one.
+void ChooseTyped() {
+    HotkeyOff(Ed.hotkeys[0]);
+    NavKeyinFocus(Model.nav);
+    ClearListSelection(FileList);
+}
+
+// Typing switches a hotkey off that was pressed while the keyin field kept the focus, since no
+// focus callback comes then. A text set by the program has no event and leaves the hotkey alone.
+void EdTypedCB(Widget, XtPointer, XtPointer call) {
+    const auto* cb = static_cast<const XmAnyCallbackStruct*>(call);
+    if (!cb || cb->reason != XmCR_VALUE_CHANGED || !cb->event) return;
+    if (Model.nav.hotkeyMode == 0) return;
+    ChooseTyped();
+}
+
 } // namespace
 
 void FileEdit() {
@@ -93,11 +110,12 @@
     XtAddCallback(Ed.list, XmNmultipleSelectionCallback, EdListCB, nullptr);
     XtAddCallback(Ed.list, XmNdefaultActionCallback, EdOkCB, nullptr);
     Ed.upOne = MakeToolbarIcon(Ed, 115, "VokUpOne", kUpOneHint, EdUpOneCB);
-    // The screen's only hotkey lives in hotkeys[0] and is read by EdHotkeyCB, EdListCB and
-    // EdFocusCB.
+    // The screen's only hotkey lives in hotkeys[0]; the hotkey, list and keyin callbacks switch it
+    // on and off.
     Ed.hotkeys[0] = MakeHotkeyButton(Ed.window, "Hotkey1", 10, 330, LabText(kEditLlfLabel), false);
     XtAddCallback(Ed.hotkeys[0], XmNactivateCallback, EdHotkeyCB, nullptr);
     XtAddCallback(Ed.keyin, XmNfocusCallback, EdFocusCB, nullptr);
+    XtAddCallback(Ed.keyin, XmNvalueChangedCallback, EdTypedCB, nullptr);
     XtAddCallback(Ed.keyin, XmNactivateCallback, EdOkCB, nullptr);
     // Called once every widget exists, since its first listing fills Ed.list and resets Ed.keyin;
     // unlike the delete screen it takes no callback.
@@ -135,11 +153,13 @@
     Show();
 }
 
-// A null call struct counts as an activation; the list selection is cleared so the hotkey is the
-// only choice.
+// A null call struct counts as an activation; the keyin field is reset and the list selection
+// cleared so the hotkey is the only choice.
 void EdHotkeyCB(Widget, XtPointer, XtPointer call) {
     const auto* cb = static_cast<const XmAnyCallbackStruct*>(call);
     if (cb && cb->reason != XmCR_ACTIVATE) return;
+    // Before the hotkey goes on, so that nothing the reset sets off can switch it off again.
+    SetKeyinField(Ed.keyin);
     HotkeyOn(Ed.hotkeys[0]);
     NavHotkey(Model.nav, kEditLlfHotkey);
     ClearListSelection(FileList);
@@ -162,10 +182,7 @@
 void EdFocusCB(Widget, XtPointer, XtPointer call) {
     const auto* cb = static_cast<const XmAnyCallbackStruct*>(call);
     if (cb && cb->reason != XmCR_FOCUS) return;
-    HotkeyOff(Ed.hotkeys[0]);
-    NavKeyinFocus(Model.nav);
-    // Clearing the list selection makes the typed text the choice.
-    ClearListSelection(FileList);
+    ChooseTyped();
     SetWidgetColors(Ed.keyin, "KeyinFocusIn", 0, 3, 7);
 }
 
